The notes page gives no way to find a note except by scrolling the list and reading titles and first lines. In a large notebook, something written deep in a note is effectively lost. Please add a search field above the list that narrows the chosen entry to notes whose title and body contain all the typed words, ignoring case and accents. Rows should show the matching line, with a count of matches, and a search without matches should say so and offer to clear it. Enter, Down and Escape should work from the field. Creating a note, or opening one from elsewhere, should end the search.

The list column today is a stack with two pages, the list and the "No notes here yet." state. `refresh` fills it with whatever `records::notesIn` returns for `entry_`, so the sidebar entry is the only filter there is. Each row shows the title and `records::notePreview`, which is the first non-blank line of the body, so a word on any later line cannot be seen from the list at all.

One example shows the gap. Take a folder with twelve notes, one of them titled "Sunday" with the first line "Rain all day." and a later line "We sat by the old harbour and talked about Grandma Rosa". Under the present lines all twelve rows appear and that row reads "Rain all day.", so a user looking for Rosa has to open notes one after another. With the new lines, typing "rosa" leaves that row (and any other note that holds the word), its preview becomes "… talked about Grandma Rosa", and a line under the field reads "Showing 1 of 12" if it is the sole match.

The filter belongs in `refresh`, because every change on this page already ends there and the list is rebuilt from the store each time. If the search hid rows in the list widget instead, the next store change would bring them all back. So I keep the entry's notes as `inEntry`, copy them to `shown`, and drop the notes that fail `noteMatches` when there are search words. The order from `records::notesIn` is kept, since removing elements does not reorder the rest.

For matching, I split the query at blanks and require each word to occur somewhere in the shown title or the body. Requiring the whole phrase would be stricter than people expect from a quick filter, and accepting any single word would make a longer query return more notes. Both sides pass through `folded`, which decomposes the text, drops the combining accents from U+0300 to U+036F and folds case, so "cafe" finds "Café". I limit the removal to that block because dropping every combining mark would also strip vowel signs from some scripts and produce false matches.

The preview needs some care, because folding can change the length of a text and an index into the folded text does not point at the same place in the original. `matchPreview` avoids the problem by working on blank-separated parts: it folds each part on its own to find the hit, then joins the original parts starting three before it. A query word never contains a blank, so a hit always lies inside one part. In the example "Rosa" is the eleventh word, so the excerpt starts at the eighth, "talked". The result is cut to 90 characters, the same limit that the ordinary preview uses. If three very long words precede the hit, the cut can still hide it, which I accept.

When only the title matches, `matchPreview` returns an empty string and the row falls back to `records::notePreview`, then to "No additional text" as before. With an empty search `matchPreview` is not called at all, so rows are built exactly as they are now.

The selection rule needs one decision. The selected note stays open while it exists, even under an entry that does not list it, and I keep that for searches too: typing a query must not close the note being written. When the selected note is gone, for example after a delete, `refresh` picks the first shown note. With a search that matches nothing this would leave the editor empty although the entry has notes, so in that case it falls back to the first note of the entry.

There are now two different reasons for an empty list. An entry without notes keeps the existing empty state whatever the field holds, so a freshly made folder still offers "New note". An entry with notes but no match gets its own page, "No notes match.", with a "Clear search" button. `showsEmptyList` is documented as the "No notes here yet." state, and it keeps that meaning because the third page is a separate widget.

The class declaration stays as it is, so the field, the count and the new page carry object names and are looked up with `findChild` under the panel or the stack. The text then lives only in the field itself, and no copy can fall out of step with it. The lookup is a walk over the panel's child widgets, which is small next to rebuilding the rows.

Folding every body on each keystroke would be wasteful with long notes, so `textChanged` restarts a single-shot timer of 150 ms and the list is rebuilt when it fires. The handler calls `session_->writeNow()` first, because the open note may hold typing that has not reached the store yet and the search reads the stored text. Any other refresh that happens within the pause simply uses the text already in the field, so the two cannot disagree for long.

The keys go through the `eventFilter` that the page already overrides. Escape clears a non-empty field and rebuilds at once; on an empty field it is passed on, so whatever Escape means elsewhere still works. Down moves the focus to the list. Enter opens the first match and does nothing special when there are no search words, since jumping to the top note without a query would be surprising. Enter and Down rebuild the list first, because the rows can lag behind the text by the length of the pause, and pressing Enter quickly would otherwise open a note from the previous result. The id is copied before `selectNote`, as that call replaces the rows it came from.

Two actions have to end the search. A new note is blank, so most queries would hide it from the list right after it is made; `newNote` therefore clears the field before it adds the note. `open` with an argument comes from navigation to a particular note, and its row should not be missing because of an old query, so it clears the field as well. In both cases the timer may fire once more after a non-empty text is cleared, which only repeats a harmless refresh or, when `open` is given the note that is already open, does the refresh that `selectNote` skips. Choosing another sidebar entry keeps the text, so the same words can be tried in one folder after another.

For the layout, the field, the count and the stack share a vertical column in place of the bare stack. `sizePanel` gives the field the same fixed width as the stack, 300 or 214, so the editor's share of the row does not change. The stack takes the stretch, which means the list gives up only the height of the field and, during a search, of the count.

A test should pin down that an empty field lists the same rows as before, that two words must both occur, that case and accents are ignored, and that the preview shows the matching line. It should also check that a search without matches leaves `showsEmptyList` false while an entry without notes leaves it true, that the open note stays open when the filter excludes it, and that `newNote` and `open` empty the field. Enter pressed immediately after typing deserves its own case, because it must not depend on the timer.

@@ -1,9 +1,12 @@
 /*
  * Puts the notes page together: a sidebar of entries, a list of the notes in the chosen entry (or
  * an empty state) and an editor of the selected note, side by side in a panel sized to fill the
- * page's height. Two values drive it, entry_ for the sidebar entry and selectedId_ for the open
- * note; handlers change one of them or the store, and refresh rebuilds sidebar, list and editor
- * from the store. The NoteEditSession holds the open note's edits, so actions that read or replace
+ * page's height. Three values drive it: entry_ for the sidebar entry, selectedId_ for the open
+ * note, and the text of the search field above the list, which narrows the list to the entry's
+ * notes that hold all of its words. The field, its count line and the "no match" page are found by
+ * object name. Handlers change one of these values or the store, and refresh rebuilds sidebar,
+ * list and editor from the store.
+ * The NoteEditSession holds the open note's edits, so actions that read or replace
  * the stored note call writeNow first. Hiding the page and closing, hiding or changing the state
  * of the window also flush the session.
  */
@@ -28,11 +31,17 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kh::app {
 
@@ -44,6 +53,82 @@
 
 // Below this width of the view the sidebar and the list give the editor more room.
 constexpr int kRoomyWidth = 1150;
+
+// The object names of the search's widgets: the field, the count under it and the page shown when
+// no note of the entry matches.
+const QString kSearchField = QStringLiteral("notesSearch");
+const QString kSearchCount = QStringLiteral("notesSearchCount");
+const QString kSearchEmpty = QStringLiteral("notesSearchEmpty");
+
+// The list follows the search text this long after the last keystroke.
+constexpr int kSearchPauseMs = 150;
+// The preview of a match starts this many words before the word found ...
+constexpr int kWordsBefore = 3;
+// ... and is at most this long, like the ordinary preview.
+constexpr int kMatchLength = 90;
+
+QLineEdit* searchField(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(kSearchField);
+}
+
+// A text as the search compares it, without case and accents: "cafe" finds "Café".
+QString folded(const QString& text) {
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split) {
+        const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (!accent)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The folded words of a search text; none for a blank one.
+QStringList searchWords(const QString& text) {
+    return folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the title shown or the body, in any order.
+bool noteMatches(const Json& note, const QStringList& words) {
+    const QString text = folded(QString::fromStdString(records::noteTitleShown(note)) + QLatin1Char('\n') +
+                                textOf(note, "body"));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// The first line of the body that holds one of the words, from a little before that word; "" when
+// the body holds none of them (the title matched).
+QString matchPreview(const QString& body, const QStringList& words) {
+    const auto holdsAny = [&words](const QString& text) {
+        const QString plain = folded(text);
+        return std::any_of(words.cbegin(), words.cend(),
+                           [&plain](const QString& word) { return plain.contains(word); });
+    };
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!holdsAny(line))
+            continue;
+        // Folding can change a text's length, so the place is found by part, not by character.
+        const QStringList parts = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const auto hit = std::find_if(parts.cbegin(), parts.cend(), holdsAny);
+        if (hit == parts.cend())
+            continue;
+        const int from = std::max(0, static_cast<int>(hit - parts.cbegin()) - kWordsBefore);
+        QString shown = parts.mid(from).join(QLatin1Char(' '));
+        if (from > 0)
+            shown.prepend(QStringLiteral("… "));
+        if (shown.size() > kMatchLength) {
+            shown.truncate(kMatchLength - 1);
+            // Never half of a character made of two units.
+            if (shown.at(shown.size() - 1).isHighSurrogate())
+                shown.chop(1);
+            shown += QStringLiteral("…");
+        }
+        return shown;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -76,7 +161,33 @@
     sidebarScroll_ = sidebarScroll;
     columns->addWidget(sidebarScroll);
 
-    // The stack holds the list and the empty state; refresh picks which is current.
+    // The middle column: the search field, the count of a search and the stack below them.
+    auto* listColumn = new QVBoxLayout;
+    listColumn->setSpacing(8);
+    columns->addLayout(listColumn);
+    auto* search = new QLineEdit;
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText(tr("Search notes"));
+    search->setAccessibleName(tr("Search notes"));
+    listColumn->addWidget(search);
+    auto* searchCount = new QLabel;
+    searchCount->setObjectName(kSearchCount);
+    listColumn->addWidget(searchCount);
+    // The search reads whole notes, so it waits for a pause in the typing; what the open note still
+    // holds is written first, to be found as well.
+    auto* searchPause = new QTimer(search);
+    searchPause->setSingleShot(true);
+    searchPause->setInterval(kSearchPauseMs);
+    connect(search, &QLineEdit::textChanged, searchPause, qOverload<>(&QTimer::start));
+    connect(searchPause, &QTimer::timeout, this, [this] {
+        session_->writeNow();
+        refresh(everything());
+    });
+    // Escape, Enter and Down in the field are handled in eventFilter.
+    search->installEventFilter(this);
+
+    // The stack holds the list, the empty state and the "no match" page; refresh picks which is
+    // current.
     listStack_ = new QStackedWidget;
     listStack_->setObjectName(QStringLiteral("notesListColumn"));
     list_ = new NotesList;
@@ -88,7 +199,17 @@
     connect(emptyNew_, &QPushButton::clicked, this, &NotesView::newNote);
     emptyList_ = empty;
     listStack_->addWidget(empty);
-    columns->addWidget(listStack_);
+    auto* noMatch = new EmptyState(QStringLiteral("sticky-note"), tr("No notes match."));
+    noMatch->setObjectName(kSearchEmpty);
+    QPushButton* clearSearch = noMatch->addButton(tr("Clear search"), false);
+    clearSearch->setObjectName(QStringLiteral("clearNotesSearch"));
+    connect(clearSearch, &QPushButton::clicked, this, [this, search] {
+        search->clear();
+        refresh(everything());
+        search->setFocus(Qt::OtherFocusReason);
+    });
+    listStack_->addWidget(noMatch);
+    listColumn->addWidget(listStack_, 1);
 
     editor_ = new NoteEditor(context, *session_);
     columns->addWidget(editor_, 1);
@@ -161,11 +282,22 @@
         entry_ = kAll; // its folder was deleted
     sidebar_->showEntries(notes, folders, entry_);
 
-    const std::vector<const Json*> shown = records::notesIn(notes, utf8(entry_));
-    // The selected note stays open while it exists, even under an entry that does not list it.
-    if (!selectedNote())
-        selectedId_ = shown.empty() ? QString() : textOf(*shown.front(), "id");
-    // Each row takes its title and preview from the records helpers, "No additional text" for an
+    // The search narrows the entry's notes and keeps their order.
+    const std::vector<const Json*> inEntry = records::notesIn(notes, utf8(entry_));
+    const QStringList words = searchWords(searchField(panel_)->text());
+    std::vector<const Json*> shown = inEntry;
+    if (!words.isEmpty())
+        shown.erase(std::remove_if(shown.begin(), shown.end(),
+                                   [&words](const Json* note) { return !noteMatches(*note, words); }),
+                    shown.end());
+    // The selected note stays open while it exists, even under an entry or a search that does not
+    // list it. Without one the first note shown opens, or the entry's first when nothing matches.
+    if (!selectedNote()) {
+        const std::vector<const Json*>& candidates = shown.empty() ? inEntry : shown;
+        selectedId_ = candidates.empty() ? QString() : textOf(*candidates.front(), "id");
+    }
+    // Each row takes its title and preview from the records helpers (during a search the preview is
+    // the line that matched, when the body has one), "No additional text" for an
     // empty preview, the short date and, under "All notes" only, " · " with the folder's name, or
     // "Folder" when that folder is not found.
     std::vector<NoteRowText> rows;
@@ -174,7 +306,10 @@
         NoteRowText row;
         row.id = textOf(*note, "id");
         row.title = QString::fromStdString(records::noteTitleShown(*note));
-        row.preview = QString::fromStdString(records::notePreview(model::textField(*note, "body")));
+        if (!words.isEmpty())
+            row.preview = matchPreview(textOf(*note, "body"), words);
+        if (row.preview.isEmpty())
+            row.preview = QString::fromStdString(records::notePreview(model::textField(*note, "body")));
         if (row.preview.isEmpty())
             row.preview = tr("No additional text");
         row.meta = shortNoteDate(textOf(*note, "updatedAt"));
@@ -187,8 +322,17 @@
         row.pinned = flagOf(*note, "pinned");
         rows.push_back(std::move(row));
     }
-    // The empty state can show while the editor still holds a selected note from another entry.
-    listStack_->setCurrentWidget(rows.empty() ? emptyList_ : static_cast<QWidget*>(list_));
+    // The empty state can show while the editor still holds a selected note from another entry. An
+    // entry without notes shows it whatever the search says; "no match" is for one that has some.
+    QWidget* page = list_;
+    if (inEntry.empty())
+        page = emptyList_;
+    else if (rows.empty())
+        page = listStack_->findChild<QWidget*>(kSearchEmpty);
+    listStack_->setCurrentWidget(page);
+    auto* searchCount = panel_->findChild<QLabel*>(kSearchCount);
+    searchCount->setText(tr("Showing %1 of %2").arg(shown.size()).arg(inEntry.size()));
+    searchCount->setVisible(!words.isEmpty() && !rows.empty());
     // The list selects selectedId_ quietly, the session is pointed at it, and only then does the
     // editor show the note.
     list_->showRows(std::move(rows), selectedId_);
@@ -201,10 +345,13 @@
     editor_->restyle();
 }
 
-// An empty argument keeps the current state; selectNote ignores an unknown id.
+// An empty argument keeps the current state; selectNote ignores an unknown id. An earlier search
+// ends here, so that it does not hide the row of the note asked for.
 void NotesView::open(const QString& argument) {
-    if (!argument.isEmpty())
-        selectNote(argument);
+    if (argument.isEmpty())
+        return;
+    searchField(panel_)->clear();
+    selectNote(argument);
 }
 
 void NotesView::selectEntry(const QString& entry) {
@@ -223,6 +370,8 @@
 }
 
 void NotesView::newNote() {
+    // A blank note matches hardly any search, so the search ends before the note is made.
+    searchField(panel_)->clear();
     // A new note goes into the chosen folder; under "All notes" or "Not in a folder" it gets none.
     const bool inFolder = entry_ != kAll && entry_ != kUnfiled;
     const Json note = context().store().addNote(inFolder ? std::optional<QString>(entry_) : std::nullopt);
@@ -414,7 +563,9 @@
     // 12.
     const bool roomy = width() >= kRoomyWidth;
     sidebarScroll_->setFixedWidth(roomy ? 232 : 164);
-    listStack_->setFixedWidth(roomy ? 300 : 214);
+    const int listWidth = roomy ? 300 : 214;
+    searchField(panel_)->setFixedWidth(listWidth);
+    listStack_->setFixedWidth(listWidth);
     static_cast<QHBoxLayout*>(panel_->layout())->setSpacing(roomy ? 18 : 12);
     // The columns fill the page's height; they scroll inside, not the page.
     QWidget* page = scrollArea()->widget();
@@ -445,6 +596,33 @@
 }
 
 bool NotesView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kSearchField) {
+        auto* search = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // With nothing to clear, Escape goes on to whoever else wants it.
+        if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            refresh(everything());
+            return true;
+        }
+        // Down goes to the list; Enter opens the first match as well.
+        if (key == Qt::Key_Down || (enter && !searchWords(search->text()).isEmpty())) {
+            // The rows may still be those of the text before the last keystrokes.
+            session_->writeNow();
+            refresh(everything());
+            const std::vector<NoteRowText>& rows = list_->rows().rows();
+            if (rows.empty())
+                return true;
+            if (enter) {
+                // A copy: selectNote replaces the rows.
+                const QString first = rows.front().id;
+                selectNote(first);
+            }
+            list_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (watched == scrollArea()->viewport() && event->type() == QEvent::Resize)
         sizePanel();
     // WindowStateChange includes minimising, so edits are flushed then as well.
